The ImGui texture tests compare the ids in the draw commands with the atlas's texture in only a few places, and the comparison in the plain upload test passes even when the frame holds no command at all. Text drawn after a font reload, after a refused texture is retried, after a release, or while the atlas already has its texture is not checked. Please make these frames prove that their commands name the atlas's current texture, and let an empty frame fail the comparison. A correct upload is useless if the overlay draws with a stale or null id.

The atlas texture is only half of what these tests have to protect. The overlay draws through ids stored in the draw commands, so a texture with the right bytes helps nobody if the commands carry a null or an old id. The present checks look mostly at `Atlas().TexID` and the texture's contents, and compare the commands themselves only after the first upload and during a refusal.

The comparison after the first upload has a weakness of its own. It loops over `CommandTextures(data)` and expects each id to equal `Atlas().TexID`. If the draw data holds no commands, the loop body runs zero times and the check passes without testing anything. The refusal test avoids this with `ASSERT_FALSE(textures.empty())` before its loop. Both tests need the same check, so I want one helper in the fixture that requires at least one command and then compares each id with an expected one.

The helper takes the expected id as a parameter, because the refusal case expects null while the others expect the atlas's texture. It also takes a short phrase saying which frame is examined. A failure inside a shared helper reports the helper's line, and the upload test now examines two frames, so the phrase is what tells them apart. I keep `CommandTextures` as it is and build on it. The alternative is to repeat the emptiness check beside each loop, but the two existing checks are written out separately like that and already differ.

Two inputs show the difference. With an empty command list, the present loop in the upload test passes, whereas the helper stops at `ASSERT_FALSE(textures.empty())` and fails. With a single command whose id is still null after the reload and the second `UpdateImGuiTextures`, the present reload test passes as long as the atlas has a texture, one texture is live and its bytes match. The new check compares null with the non-null `TexID` and fails.

The frames worth adding follow from how the atlas gets its texture. In the upload test, `Present` begins a frame while the texture already exists, and the test expects `UpdateImGuiTextures` to make no device calls. I draw text in that frame as well, so the quiet path must leave usable commands and not merely an empty call log. The retry after a refusal already draws text but discards the result, so there I only need to keep the draw data and compare it.

For the reload, the text has to be drawn between `ReloadFonts` and the second `UpdateImGuiTextures`. The font manager keeps a frame open between presentations and rebuilds the atlas between two frames, so text can be drawn straight after the reload without starting another frame. The order matters: ImGui probably asserts that a font's atlas id matches the id its draw list was begun with, so text drawn after the texture appears in the middle of a frame could trip that assertion. Drawing before the update avoids this and also covers the harder case, in which commands are recorded while `TexID` is null.

Release gets a test of its own. It draws and uploads once, releases the texture, begins a new frame while `TexID` is null, draws again and updates. I pin down four things: the atlas names a texture again, the commands name that same texture, its bytes equal the atlas's pixels, and exactly one texture is live outside the pool. I do not compare the new pointer with the old one, since a pooled texture may legitimately come back at the same address.

The draw data belongs to ImGui and lasts only until the next frame begins, so each comparison has to run before another frame is started. In the upload test the first comparison therefore stays ahead of `Present`, and the second uses the data from its own `RenderSomeText` call. The existing checks on sizes, counts and contents stay, and the refusal test still demands a non-empty list of null ids, now through the helper. The device and the font manager need no change for any of this.

@@ -68,6 +68,17 @@
 			}
 			return textures;
 		}
+
+		// Expects the frame to have commands and each of them to name id. The last argument says
+		// when the frame was drawn, for the failure message.
+		static void ExpectCommandsName(const ImDrawData& data, ImTextureID id, const char* when)
+		{
+			const std::vector<ImTextureID> textures = CommandTextures(data);
+			// Without a command the loop below would check nothing.
+			ASSERT_FALSE(textures.empty()) << "in the frame drawn " << when;
+			for (ImTextureID texture : textures)
+				EXPECT_EQ(texture, id) << "in the frame drawn " << when;
+		}
 	};
 } // namespace
 
@@ -95,14 +106,15 @@
 	EXPECT_EQ(texture->Kind(), 0);
 	EXPECT_EQ(ReadBack(device, texture), AtlasPixels());
 	EXPECT_EQ(device.LiveTexturesOutsidePool(), 1u);
-	for (ImTextureID id : CommandTextures(data))
-		EXPECT_EQ(id, Atlas().TexID);
-
-	// Nothing to do while the atlas keeps its texture.
+	ExpectCommandsName(data, Atlas().TexID, "before the texture existed");
+
+	// Nothing to do while the atlas keeps its texture, and the next frame's text uses it too.
 	device.ClearCalls();
 	Present();
+	const ImDrawData& next = RenderSomeText();
 	device.UpdateImGuiTextures();
 	EXPECT_TRUE(device.Calls().empty());
+	ExpectCommandsName(next, Atlas().TexID, "with the texture in place");
 }
 
 TEST_F(ImGuiTextures, WithoutAMappingTheRowsAreUploadedOneByOne)
@@ -133,19 +145,17 @@
 		EXPECT_EQ(assertions.messages(), std::vector<std::string>{"Failed to create ImGui texture"});
 		EXPECT_EQ(Atlas().TexID, nullptr);
 		// No command names a missing texture: backends skip them all.
-		const std::vector<ImTextureID> textures = CommandTextures(data);
-		ASSERT_FALSE(textures.empty());
-		for (ImTextureID id : textures)
-			EXPECT_EQ(id, nullptr);
+		ExpectCommandsName(data, nullptr, "while the texture was refused");
 		EXPECT_EQ(device.LiveTexturesOutsidePool(), 0u);
 	}
 
 	// RenderSomeText has already ended the frame, so only a new one is begun here; Present would
 	// render again first.
 	ImGuiManager::StartImGuiFrame();
-	RenderSomeText();
-	device.UpdateImGuiTextures();
-	ASSERT_NE(Atlas().TexID, nullptr);
+	const ImDrawData& retried = RenderSomeText();
+	device.UpdateImGuiTextures();
+	ASSERT_NE(Atlas().TexID, nullptr);
+	ExpectCommandsName(retried, Atlas().TexID, "after the refusal");
 	EXPECT_EQ(ReadBack(device, AtlasTexture()), AtlasPixels());
 }
 
@@ -186,13 +196,34 @@
 	EXPECT_EQ(device.LiveTexturesOutsidePool(), 0u);
 }
 
+TEST_F(ImGuiTextures, AFrameAfterTheReleaseNamesTheTextureMadeAgain)
+{
+	RenderSomeText();
+	device.UpdateImGuiTextures();
+	ASSERT_NE(Atlas().TexID, nullptr);
+	device.ReleaseImGuiTextures();
+	ASSERT_EQ(Atlas().TexID, nullptr);
+
+	// This frame begins while no texture exists, so its commands are recorded without one.
+	ImGuiManager::StartImGuiFrame();
+	const ImDrawData& data = RenderSomeText();
+	device.UpdateImGuiTextures();
+	ASSERT_NE(Atlas().TexID, nullptr);
+	ExpectCommandsName(data, Atlas().TexID, "after the release");
+	EXPECT_EQ(ReadBack(device, AtlasTexture()), AtlasPixels());
+	EXPECT_EQ(device.LiveTexturesOutsidePool(), 1u);
+}
+
 TEST_F(ImGuiTextures, ARebuiltAtlasGetsANewTextureAndTheOldOneGoesBack)
 {
 	device.UpdateImGuiTextures();
 	ImGuiManager::ReloadFonts();
 	EXPECT_EQ(Atlas().TexID, nullptr);
+	// The reload leaves a new frame open; its text is drawn before the new texture exists.
+	const ImDrawData& data = RenderSomeText();
 	device.UpdateImGuiTextures();
 	EXPECT_NE(Atlas().TexID, nullptr);
+	ExpectCommandsName(data, Atlas().TexID, "after the reload");
 	// A count of 2 here would mean that the reload dropped the old texture without returning it.
 	EXPECT_EQ(device.LiveTexturesOutsidePool(), 1u);
 	EXPECT_EQ(ReadBack(device, AtlasTexture()), AtlasPixels());
